The text helpers behind the bundle summary and the update advice do by hand what the C++20 standard library already offers. `UtcText` carries its own days-to-date formula full of magic numbers and relies on a private zero-padding helper. `printSummary` and `updateLine` glue their lines together from fragments, so the wording is hard to read or check. Please express this date conversion and line building with standard facilities, so that a maintainer can see each line's shape at a glance. The output must stay byte for byte the same, including expiry dates for any 64-bit timestamp.

The awkwardness has one theme: text for the user is produced with hand-made tools. `UtcText` turns a day count into a date through the variables `z`, `era`, `doe`, `yoe`, `doy` and `mp`, then joins six `Padded` calls with separators. `printSummary` and `updateLine` build their sentences from literals, `std::to_string` calls and appends. All of this is correct as far as I can work out, but it is expensive to read, and a small slip in wording or punctuation would be easy to miss.

The date formula is the worst part. Constants such as 719468, 36524 and 153 encode a calendar that starts on 1 March, and the only help is one comment about eras and the range notes at the line ends. A reader has to rederive the formula or trust it. C++20 has `std::chrono::year_month_day`, which converts from `sys_days` directly, and the bundle headers already use C++20 features such as defaulted comparison operators, so the language level is not an obstacle.

I cannot simply pass the day count to `year_month_day`, though. The comment on `UtcText` promises an answer for every 64-bit value, and `std::chrono::year` only represents -32767 to 32767. The lowest 64-bit timestamp lies roughly 292 billion years before 1970, so a direct conversion would give a meaningless year there. The expiry comes from a decoded bundle as a plain 64-bit integer, so I want to keep that promise instead of quietly narrowing it.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I therefore split `days` into a whole number of cycles and a day within the cycle that starts on 1970-01-01. The standard type then only sees dates from 1970 to 2369, well inside its range, and `cycle * 400` moves the year to its real place. Only one calendar constant remains, and its meaning is easy to state in a comment.

The split needs floor division, because integer division in C++ truncates toward zero. A negative remainder gets `kCycleDays` added and the cycle count goes down by one. That is the same correction the function already applies to `secs` and `days` just above, so the two steps read alike. I considered `std::chrono::floor` for the seconds step, but subtracting the floored day from the lowest 64-bit timestamp would overflow when expressed in seconds. The existing integer correction avoids that, so I leave it alone.

Take -1 as an input. After the correction, `days` is -1 and `secs` is 86399. Today `z` is 719467, `era` is 4, `doe` is 135079, `yoe` is 369 and `doy` is 305, which gives month 12, day 31 and year 1969. With the cycle approach, `cycle` becomes -1 and `cycle_day` becomes 146096, which is 2369-12-31. Moving the year by -400 gives 1969. Both versions return "1969-12-31 23:59:59Z".

The time of day goes through `std::chrono::hh_mm_ss`, which names the hours, minutes and seconds instead of spelling out `secs / 60 % 60`. Since `secs` is already between 0 and 86399, the hours stay between 0 and 23 and no sign is involved. The date and the time then go into one format string that looks like the documented shape "YYYY-MM-DD HH:MM:SSZ".

There is a trap in replacing `Padded` with a format width. `Padded` pads the digits first and adds the minus sign afterwards, so year -1 comes out as "-0001". In `std::format`, the sign counts towards the width, so `{:04}` applied to -1 gives "-001". I write the sign as its own argument and format the magnitude with `{:04}`, which keeps "-0001". Negating the year is safe because years derived from 64-bit seconds are far smaller than the 64-bit limit. With that, `Padded` has no work left, and since it sits in the anonymous namespace no other file can depend on it.

For the sentences, `std::format` lets each output line stand as one literal. I prefer it to streaming the pieces straight into `io.out`, because number output on a stream depends on that stream's flags, fill character and locale, which the caller controls. `{}` without the `L` option ignores the locale, just as `std::to_string` does for integers. Collecting everything in `text` before writing also stays as it is.

In `printSummary`, the control-plane line currently opens a parenthesis in one append and closes it two statements later. I compute the note first and then format "control plane: {} ({})" in one call. The delivered case still mentions `client.ControlURL` as the fallback, and the other case still says "from your config". The block remains conditional on a non-empty URL. The bundle line and the node line are direct translations, with the same two spaces around the node fields and the same newline at the end.

`updateLine` builds a `std::string` from `lead` and appends twice. Both leads end in ": version ", so that part can move into the format string, and the conditional then only chooses between "update strongly advised" and "an update is available". With severity "critical", version "0.14.0" and reason "nodes", both forms give "update strongly advised: version 0.14.0 — older versions cannot use the current servers". With an unknown reason, `suffix` is empty and the line ends after the version, as it does now. The dash stays inside an argument, and its bytes are copied unchanged.

The one new requirement is the `<format>` header, which compilers gained later than most of C++20. The toolchain probably has it, but that should be confirmed for every compiler the project builds with. The function signatures do not change, so `up`, which prints the result of `updateLine`, and the existing tests of `printSummary` and `updateLine` keep calling them in the same way.

Tests should pin the exact text, because identical output is the whole contract. Useful expiry values are 0, -1, a leap day such as 2000-02-29, a moment just before and just after a 146097-day boundary, a date in a negative year with fewer than four digits, and both ends of the 64-bit range. `UtcText` is internal, so these cases go through `printSummary` with a bundle whose `Exp` is set. A summary with a delivered control URL and one with the configured URL would cover both notes.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <format>
 #include <ostream>
 
 #include "firstcontact/firstcontact.h"
@@ -22,19 +23,10 @@
       .count();
 }
 
-// Digits of `n` padded with zeros to at least `width`, with "-" before a negative value.
-std::string Padded(std::int64_t n, std::size_t width) {
-  // The magnitude in unsigned arithmetic, so that the lowest value has one too.
-  const std::uint64_t magnitude =
-      n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  std::string digits = std::to_string(magnitude);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return n < 0 ? "-" + digits : digits;
-}
-
-// `unix_seconds` as "YYYY-MM-DD HH:MM:SSZ" in UTC. Computed from the proleptic Gregorian calendar
-// directly, so that neither the local time zone nor the range of the C library's broken-down
-// time plays a part; every 64-bit value has an answer.
+// `unix_seconds` as "YYYY-MM-DD HH:MM:SSZ" in UTC. The year has at least four digits, with "-"
+// before them when it is negative. Computed on the proleptic Gregorian calendar, so that neither
+// the local time zone nor the range of the C library's broken-down time plays a part; every
+// 64-bit value has an answer.
 std::string UtcText(std::int64_t unix_seconds) {
   constexpr std::int64_t kDay = 86400;
   std::int64_t days = unix_seconds / kDay;
@@ -43,20 +35,24 @@
     secs += kDay;
     --days;
   }
-  // Days since 1970-01-01 to a civil date; eras of 400 years start on 0000-03-01.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;                                       // [0, 146096]
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
-  const std::int64_t mp = (5 * doy + 2) / 153;                                     // [0, 11]
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;                           // [1, 31]
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;                            // [1, 12]
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  // std::chrono::year ends at 32767, but the calendar repeats every 400 years: the date is taken
+  // within the cycle that starts on 1970-01-01, and the year is then moved by whole cycles.
+  constexpr std::int64_t kCycleDays = 146097;
+  std::int64_t cycle = days / kCycleDays;
+  std::int64_t cycle_day = days % kCycleDays;
+  if (cycle_day < 0) {
+    cycle_day += kCycleDays;
+    --cycle;
+  }
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{cycle_day}}};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{std::chrono::seconds{secs}};
+  const std::int64_t year = static_cast<int>(date.year()) + cycle * 400;
 
-  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2) + " " +
-         Padded(secs / 3600, 2) + ":" + Padded(secs / 60 % 60, 2) + ":" + Padded(secs % 60, 2) +
-         "Z";
+  // The sign is an argument of its own, because a format width would count it as a digit.
+  return std::format("{}{:04}-{:02}-{:02} {:02}:{:02}:{:02}Z", year < 0 ? "-" : "",
+                     year < 0 ? -year : year, static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()), time_of_day.hours().count(),
+                     time_of_day.minutes().count(), time_of_day.seconds().count());
 }
 
 }  // namespace
@@ -90,17 +86,17 @@
                                         client.GovernancePubkey, client.GovernanceFloorEpoch);
   std::string text;
   if (!control.url.empty()) {
-    text += "control plane: " + control.url + " (";
-    text += control.delivered
-                ? "delivered by the control plane; " + client.ControlURL + " stays as the fallback"
-                : std::string("from your config");
-    text += ")\n";
+    const std::string note =
+        control.delivered
+            ? std::format("delivered by the control plane; {} stays as the fallback",
+                          client.ControlURL)
+            : "from your config";
+    text += std::format("control plane: {} ({})\n", control.url, note);
   }
-  text += "verified bundle v" + std::to_string(bundle.V) + " for " + bundle.IdentityID + ": " +
-          std::to_string(bundle.Nodes.size()) + " node(s), expires " + UtcText(bundle.Exp) + "\n";
+  text += std::format("verified bundle v{} for {}: {} node(s), expires {}\n", bundle.V,
+                      bundle.IdentityID, bundle.Nodes.size(), UtcText(bundle.Exp));
   for (const bundle::NodeEntry& node : bundle.Nodes) {
-    text += "  - " + node.ID + "  " + node.Addr + ":" + std::to_string(node.Port) +
-            "  sni=" + node.SNI + "\n";
+    text += std::format("  - {}  {}:{}  sni={}\n", node.ID, node.Addr, node.Port, node.SNI);
   }
   io.out << text;
   io.out.flush();
@@ -116,12 +112,9 @@
   } else if (reason == "nodes") {
     suffix = " — older versions cannot use the current servers";
   }
-  const std::string_view lead = severity == "critical" ? "update strongly advised: version "
-                                                       : "an update is available: version ";
-  std::string line(lead);
-  line += version;
-  line += suffix;
-  return line;
+  const std::string_view lead =
+      severity == "critical" ? "update strongly advised" : "an update is available";
+  return std::format("{}: version {}{}", lead, version, suffix);
 }
 
 base::Result<std::string> ExportBundle(const config::Client& client) {
